The report row tests let wrong results through. Further ROM sets are tested only for a game that is not shaded, so a shaded game whose extra rows lose their shading would pass. The ten-set case looks at the row count and the last short name alone. The picture checks rarely show which name made a picture count, and the shortened path is tried with a single file directly below BITMAPS. Please make these tests compare whole rows and cover the missing cases, so that a mistake in a printed report shows up as a failing test.

The comment above the first test says that the shading flips from game to game and that all rows of one game share it. The second half of that rule is barely tested. The only game with further sets in that test is unshaded, and `shaded` defaults to false in `Row`. If `MissingRoms` forgot to set the flag on the rows of further sets, those rows would still hold the expected value.

The ten-set block has the same weakness. It takes the list from `items.mid(3, 1)`, where the game comes first and is therefore unshaded. It then checks that there are 11 rows and that the last `second` is "set10". Rows 1 to 9 of the further sets could come in the wrong order, carry a game name or be shaded, and nothing would fail.

The central addition is a test with four missing games, where the second one has two further sets. The expected shading by game is false, true, false, true, and the rows "betaj" and "betak" must be true like their game. With an implementation that leaves the flag at its default on further rows, "betaj" comes back as false. The present checks accept that, while the new comparison reports it as a mismatch.

The third game in that list, "Gamma", has no entry in the store. It should give a row with just its name, and it still has to count, so that "Delta" after it is shaded. An implementation that counts only the games it finds in the store would give "Delta" the wrong value. I leave emulators out of this test, because they would distract from the shading and an absent one gives an empty third column.

All four items in the new list are missing games, and that is deliberate. The header says that the shading follows the game's position in the list, with the odd ones grey. In a list of nothing but missing games, the position in the list and the position among the missing games are the same number. The expectation therefore rests on what the header and the existing checks agree on, and I do not have to settle how present games in between would count.

For the call with `items.mid(3)`, the present lines check a size of 2 and the shading of row 0. I want both rows compared in full. The last two rows of `expected` already hold the right names and columns, so I copy them into `lastTwo` and flip `shaded`. The size check and the check of row 0 are both contained in that comparison. The second row, which should now be shaded, is checked as well. Typing the two rows again would also work, but it would hide the point that the shading is the one difference.

The ten-set block can then start its expected rows from `lastTwo[0]` and append one row per set in the same loop that writes the values. For n = 1 the loop appends an empty name, "set1", an empty third column and false, and for n = 10 it appends "set10" in the same form. Comparing the vectors covers the count of 11 and the last short name, and adds the order and the other columns. The `PrintTo` for `Row` prints a mismatch field by field, so a failure stays readable.

An empty list is a small case that belongs next to the list without missing games. The header says that the section is left out when the list has no missing game, and an empty list has none. One line states that.

`PictureCandidates` is tried with one missing game between present ones. A loop that removes items while it advances could skip the second of two adjacent missing games and still pass. With "[ C ]", "[ D ]", "B" the result has to be just "B". I also add a list without missing games, which should come back as it was, and a list of one missing game, which should leave nothing. The bracketed names in the list without missing games have the same forms that the missing-games test already treats as real names.

For `HasProperPicture` I add pairs of rows that share a path and differ in one name. "MAZE.BMP" with short name "mazeb" and entry "Labyrinth" is proper when the parent is "maze" and not proper when the parent is empty. "STAR RUN.JPG" is proper for "Star Run (Set 2)", because the entry name is also tried cut before " (". It is not proper for "Star Run Set 2", which has no such bracket to cut at. One more row has its path in lower case, since the comment promises that case does not matter. The comment above the table does not mention the cut, although the header does, so I add a sentence about it.

Those pairs make the present failure message insufficient. It prints only `c.path`, and two rows with the same path would be impossible to tell apart. The entry and the parent go into the message as well. A separate description column in the table would also do it, but it would touch every existing row for no further gain.

The check of `QuestionablePicture` sits at the end of the picture table test, with a comment that speaks of a path under the base folder. That is imprecise: the check passes the program directory, and the result also leaves out BITMAPS. I give the function its own test and say in the comment that the cut comes after BITMAPS. The added case uses "D:\GAMES\" as the program directory and a picture in the folder SETS below BITMAPS, and it expects "...\sets\maze.bmp". This pins that subfolders stay in the text, and it uses a program directory of another length.

I keep to false for `showCount` throughout. Nothing in these tests says how a list item looks when counts are shown, so an expectation for true would be a guess. The rest follows from the header's description and from the rules that the existing checks already establish, so I expect the new cases to hold with the program as it stands.

@@ -34,7 +34,7 @@
 // store. Each row holds name, short name, emulator and shading. Further sets get rows with an
 // empty name. A missing Emulator value gives an empty third column, and a game with no entry gives
 // only its name. The shading is expected to flip from game to game, with all rows of one game
-// sharing it.
+// sharing it. Here the only game with further sets is unshaded; the next test has a shaded one.
 TEST(ReportRows, MissingRomsTakeTheFramedGamesWithFurtherSets) {
     TempInstallation inst;
     SettingsStore store(inst.database());
@@ -62,19 +62,45 @@
 
     // No missing game: no section; only missing games: all of them.
     EXPECT_TRUE(ReportRows::MissingRoms(store, items.mid(0, 2), false).empty());
-    EXPECT_EQ(ReportRows::MissingRoms(store, items.mid(3), false).size(), 2u);
-    // Starting from Xevious, its rows are unshaded here although they were shaded in the full
-    // list. The shading is therefore counted within each call.
-    EXPECT_EQ(ReportRows::MissingRoms(store, items.mid(3), false)[0].shaded, false);
+    EXPECT_TRUE(ReportRows::MissingRoms(store, {}, false).empty());
+    // The last two games on their own give the same rows with the opposite shading. The shading
+    // is therefore counted within each call.
+    std::vector<Row> lastTwo(expected.end() - 2, expected.end());
+    for (Row& r : lastTwo) {
+        r.shaded = !r.shaded;
+    }
+    EXPECT_EQ(ReportRows::MissingRoms(store, items.mid(3), false), lastTwo);
 
     // The list build numbers further sets by character code: the tenth is ":".
     store.OpenKey(StorePaths::Entry(QStringLiteral("Xevious")), false);
+    std::vector<Row> sets = {lastTwo[0]};
     for (int n = 1; n <= 10; ++n) {
         store.WriteString(u"Shortname" + QChar(u'0' + n), QStringLiteral("set%1").arg(n));
+        sets.push_back({QString(), QStringLiteral("set%1").arg(n), QString(), false});
     }
-    const std::vector<Row> sets = ReportRows::MissingRoms(store, items.mid(3, 1), false);
-    ASSERT_EQ(sets.size(), 11u);
-    EXPECT_EQ(sets.back().second, QStringLiteral("set10"));
+    EXPECT_EQ(ReportRows::MissingRoms(store, items.mid(3, 1), false), sets);
+}
+
+// The shading belongs to the game and not to the row: the second missing game is shaded, and its
+// further sets with it. A game with no entry still counts for the game after it.
+TEST(ReportRows, FurtherSetsTakeTheShadingOfTheirGame) {
+    TempInstallation inst;
+    SettingsStore store(inst.database());
+    writeGame(store, QStringLiteral("Alpha"), {{"Shortname", "alpha"}});
+    writeGame(store, QStringLiteral("Beta"),
+              {{"Shortname", "beta"}, {"Shortname1", "betaj"}, {"Shortname2", "betak"}});
+    writeGame(store, QStringLiteral("Delta"), {{"Shortname", "delta"}});
+    const QStringList items = {QStringLiteral("[ Alpha ]"), QStringLiteral("[ Beta ]"),
+                               QStringLiteral("[ Gamma ]"), QStringLiteral("[ Delta ]")};
+    const std::vector<Row> expected = {
+        {QStringLiteral("Alpha"), QStringLiteral("alpha"), QString(), false},
+        {QStringLiteral("Beta"), QStringLiteral("beta"), QString(), true},
+        {QString(), QStringLiteral("betaj"), QString(), true},
+        {QString(), QStringLiteral("betak"), QString(), true},
+        {QStringLiteral("Gamma"), QString(), QString(), false},
+        {QStringLiteral("Delta"), QStringLiteral("delta"), QString(), true},
+    };
+    EXPECT_EQ(ReportRows::MissingRoms(store, items, false), expected);
 }
 
 // Only items wrapped as "[ Name ]" are dropped. "Apple ][" holds brackets but is kept.
@@ -83,12 +109,22 @@
                                              QStringLiteral("[ C ]"), QStringLiteral("D")},
                                             false),
               QStringList({QStringLiteral("Apple ]["), QStringLiteral("B"), QStringLiteral("D")}));
+    // Missing games next to each other are all dropped.
+    EXPECT_EQ(ReportRows::PictureCandidates({QStringLiteral("[ C ]"), QStringLiteral("[ D ]"),
+                                             QStringLiteral("B")},
+                                            false),
+              QStringList({QStringLiteral("B")}));
+    // A list without missing games comes back as it is, and a list of nothing else leaves none.
+    const QStringList present = {QStringLiteral("Maze ]["), QStringLiteral("Star Run [Beta]")};
+    EXPECT_EQ(ReportRows::PictureCandidates(present, false), present);
+    EXPECT_TRUE(ReportRows::PictureCandidates({QStringLiteral("[ C ]")}, false).isEmpty());
 }
 
 // The rows expect a picture to count as proper when its file name matches the short name or the
 // parent, in any folder and any case. It also counts when the file name contains the entry name,
 // as "XPACMANX" does "Pac". APACMAN fails against entry "Galaga", so containing the short name
-// alone is not enough. An empty path never counts.
+// alone is not enough. An empty path never counts. The entry name is also tried cut before " (",
+// so a picture named without the bracketed part of the entry counts too.
 TEST(ReportRows, ProperPictureCases) {
     const struct {
         const char* path;
@@ -104,6 +140,12 @@
          true},
         {"C:\\BRIVANEL\\BITMAPS\\XPACMANX.BMP", "pacman", "Pac", "", true},  // holds the entry
         {"C:\\BRIVANEL\\BITMAPS\\APACMAN.BMP", "pacman", "Galaga", "", false},
+        // The same picture with and without the parent, then with and without a " (" to cut at.
+        {"C:\\BITMAPS\\MAZE.BMP", "mazeb", "Labyrinth", "maze", true},
+        {"C:\\BITMAPS\\MAZE.BMP", "mazeb", "Labyrinth", "", false},
+        {"C:\\BITMAPS\\STAR RUN.JPG", "strrun", "Star Run (Set 2)", "", true},
+        {"C:\\BITMAPS\\STAR RUN.JPG", "strrun", "Star Run Set 2", "", false},
+        {"c:\\bitmaps\\maze.bmp", "maze", "Labyrinth", "", true},  // a path in lower case
         {"", "pacman", "Pac-Man", "pacman", false},
     };
     for (const auto& c : cases) {
@@ -111,13 +153,20 @@
             ReportRows::HasProperPicture(QString::fromUtf8(c.path), QString::fromUtf8(c.shortName),
                                          QString::fromUtf8(c.entry), QString::fromUtf8(c.parent)),
             c.proper)
-            << c.path;
+            << c.path << " for " << c.entry << " with parent " << c.parent;
     }
-    // A path under the base folder is expected to be shortened to "...\\" plus the rest of the
-    // path in lower case.
+}
+
+// The path is expected to be cut after the BITMAPS folder of the program directory, and the rest
+// to follow "..." in lower case.
+TEST(ReportRows, QuestionablePicturesShowThePathBelowTheBitmapsFolder) {
     EXPECT_EQ(ReportRows::QuestionablePicture(QStringLiteral("C:\\BRIVANEL\\BITMAPS\\PUCK.BMP"),
                                               QStringLiteral("C:\\BRIVANEL\\")),
               QStringLiteral("...\\puck.bmp"));
+    // A folder below BITMAPS stays in the text; the program directory has another length here.
+    EXPECT_EQ(ReportRows::QuestionablePicture(QStringLiteral("D:\\GAMES\\BITMAPS\\SETS\\Maze.BMP"),
+                                              QStringLiteral("D:\\GAMES\\")),
+              QStringLiteral("...\\sets\\maze.bmp"));
 }
 
 }  // namespace
